The settings tests try the intake rules on a few hand-picked tags, so a swapped tag or a rule wrong on one channel could pass. Cover the continuous, on/off, shape and type tags of bands 1 to 4, including that unlinked changes stay on their own band. Check linked moves and the copy made on linking for each continuous value, and the mute, clip and high-cut rules on both channels. The double-precision checks should use values that a float would round onto the boundary, and the non-finite test should compare the complete settings with the defaults.

The weakness is easiest to see in the non-finite test. It sends bad values to the control tags and then compares the settings with a fresh instance, but it looks only at the input gain, channel 0's gain, the link flag, and the frequency, gain, on flag and shape of each section. Bypass, mid/side, the clip flags, the channel enables, channel 1's gain, Q, width, the normalised values and the held values could all change without that test failing.

The same partial view appears in smaller places. After kOnHiCut is set to 0.0, only section 7 of channel 1 is checked, while the low cut just above it is checked on both channels. After kRpeak clears its clip, nothing confirms there that kLpeak clears channel 0, or that clearing one clip leaves the other alone.

The precision checks have a subtler problem. The test is named for comparing the double value, yet its near-boundary inputs survive narrowing to float. The shape value 0.9999999 becomes about 0.99999988 as a float, which is still not 1.0, so an intake that narrowed first would also select the bell and pass. The mid/side value 0.4999 is further still from its boundary.

Values closer to the boundary separate the two precisions. Floats just below 1.0 are about 6e-8 apart, so 0.99999999 rounds to exactly 1.0f. Compared as a double it gives ShapeBell, whereas a narrowed value would give ShapeHighCut. Likewise 0.50000001 and 0.49999999 both round to 0.5f, so for bypass, mid/side and the low-cut entry a float comparison gives the opposite answer from the double one. I keep the present values and add these beside them.

The double comparison should hold in the program, because applyParameter takes a double and so do switchIsOn and shapeFromListValue. The intake's own body still has to agree with those signatures, and that is exactly what the new inputs establish.

For the bands I want the tests to go through the tags systematically. The identifiers come in groups, with four R tags followed by four L tags, and bandTag computes one from the group, the band and the channel. A swapped channel or an offset of one band is the likely mistake in code built on such a layout, and a loop over four groups, two channels and four bands finds it where one chosen tag may not.

intake.h already declares kBandParameters, which pairs first tags with members and conversion functions. I do not drive the loop from it, because a wrong pairing in that table would then be wrong in the expectation as well. The tests get their own small table, with the physical results at 0.25 and 0.75 written as numbers. The frequencies are about 112.468 Hz and 3556.559 Hz, the gains -0.25 and 0.5, the Q values 0.25 and 0.75, and the widths 0.5 and 1.5.

As an example, take kFreq3R at 0.25 on unlinked channels. The new test expects a frequency near 112.468 Hz on channel 1, band 3, with freqNorm at 0.25, and expects all other values of all sections on both channels to be as they were. If the intake wrote to band 2 or to channel 0 instead, both the moved value and the untouched one would fail, and the trace would name the tag.

That check needs a comparison of all the sections, so I put it in one helper that compares on, shape and the four normalised and physical pairs. It leaves reportPending out on purpose. Whether a band's own report changes when the host sets it is a separate rule, and these tests should not settle it by accident. The non-finite test compares reportPending itself, since there nothing at all may change.

Linked movement can be stated without repeating the arithmetic of each mapping. One channel starts at 0.5 and its partner at 0.625, and linked is set directly because sending kLink would copy channel 0 and erase the offset. Moving the first to 0.25 is a shift of -0.25, so the partner should reach 0.375. The result should then match unlinked settings that were given 0.25 and 0.375 directly. These fractions are exact in binary, so equality is safe.

The copy made on linking needs more care because of the width. A band's initial width does not follow from its initial normalised width: the comments in the parameter table say that a band never moved plays twice what its value alone gives. A test relying on the default width would therefore depend on whether the copy takes the physical value or recomputes it. I set all sixteen continuous values on channel 0 first, to odd multiples of 1/32, which are all different and never a default. Both ways of copying then give the same result.

For the shape, on and type tags, the loop switches one band off and gives it the high cut while the channels are unlinked, and expects only that band to change. The type tags act on both channels, so a value of 0.9 on each of kType1 to kType4 should give ShapeHighCut to that band on both channels and change no other section value. I leave kType5 and kType6 out, because they concern the spare sections, which are never designed.

The mute rules get the reverse order on a fresh instance. Muting mid first should leave channel 0 off and channel 1 on with its report queued, and muting side afterwards should bring channel 0 back and queue its report. For the clips, I set both flags, confirm that 0.9 on kLpeak leaves channel 0's flag set, and then clear it with 0.0 while channel 1's flag remains set.

The existing checks all keep their force; in the non-finite test the section comparisons move into the helper and become a superset of what they are now. Only tests change, so the intake behaves as before. What still has to be confirmed is that the intake treats the remaining tags as uniformly as its headers describe, and running the suite will show that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vosk {
@@ -18,6 +19,43 @@
 const FilterSection& band(const ProcessingSettings& s, int channel, int b)
 {
     return s.sections[channel][b];
+}
+
+// A group of continuous band parameters: its first tag, the two members it sets, and the physical
+// values expected at the normalised values 0.25 and 0.75. It is written out here, apart from the
+// intake's own table, so that a mistake in that table shows.
+struct BandGroup
+{
+    uint32_t firstTag;
+    float BandSettings::*norm;
+    float BandSettings::*physical;
+    float atQuarter;
+    float atThreeQuarters;
+};
+
+const BandGroup kBandGroups[] = {
+    {kFreq1R, &BandSettings::freqNorm, &BandSettings::freqHz, 112.46827f, 3556.5588f},
+    {kGain1R, &BandSettings::gainNorm, &BandSettings::gain, -0.25f, 0.5f},
+    {kQ1R, &BandSettings::qNorm, &BandSettings::q, 0.25f, 0.75f},
+    {kBW1R, &BandSettings::widthNorm, &BandSettings::width, 0.5f, 1.5f},
+};
+
+// Compares the values of every section on both channels, but not the reports owed to the host.
+void expectSameSections(const ProcessingSettings& actual, const ProcessingSettings& expected)
+{
+    for (int c = 0; c < kNumChannels; ++c) {
+        for (int b = 0; b < kNumSections; ++b) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", section " << b);
+            const FilterSection& a = actual.sections[c][b];
+            const FilterSection& e = expected.sections[c][b];
+            EXPECT_EQ(a.on, e.on);
+            EXPECT_EQ(a.shape, e.shape);
+            for (const BandGroup& group : kBandGroups) {
+                EXPECT_EQ(a.*group.norm, e.*group.norm);
+                EXPECT_EQ(a.*group.physical, e.*group.physical);
+            }
+        }
+    }
 }
 
 TEST(Settings, ConstructorDefaultsAndTheirNormalisedValues)
@@ -104,6 +142,31 @@
     EXPECT_EQ(s.channelGain[1], 3.0f);
 }
 
+TEST(Settings, EachContinuousTagSetsOneValueOfOneBand)
+{
+    for (const BandGroup& group : kBandGroups) {
+        for (int c = 0; c < 2; ++c) {
+            for (int b = 1; b <= 4; ++b) {
+                const uint32_t tag = bandTag(group.firstTag, b, c);
+                SCOPED_TRACE(kParameters[tag].tagName);
+                ProcessingSettings s;
+                applyParameter(s, kLink, 1.0);
+                ProcessingSettings expected = s;
+                for (const float norm : {0.25f, 0.75f}) {
+                    applyParameter(s, tag, norm);
+                    const float physical = norm == 0.25f ? group.atQuarter : group.atThreeQuarters;
+                    const float actual = band(s, c, b).*group.physical;
+                    EXPECT_NEAR(actual, physical, std::fabs(physical) * 1e-5);
+                    // Apart from this pair of members, nothing moves in any section.
+                    expected.sections[c][b].*group.norm = norm;
+                    expected.sections[c][b].*group.physical = actual;
+                    expectSameSections(s, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(Settings, SwitchesAndListsCompareTheDoubleValue)
 {
     ProcessingSettings s;
@@ -118,6 +181,14 @@
     EXPECT_TRUE(s.midSide); // inverted switch
     applyParameter(s, kMidSide, 0.5);
     EXPECT_FALSE(s.midSide);
+    // 0.50000001 and 0.49999999 both round to 0.5 as floats, so only a comparison of the double
+    // turns these two switches on.
+    applyParameter(s, kBypass, 0.5);
+    EXPECT_FALSE(s.bypass);
+    applyParameter(s, kBypass, 0.50000001);
+    EXPECT_TRUE(s.bypass);
+    applyParameter(s, kMidSide, 0.49999999);
+    EXPECT_TRUE(s.midSide);
 
     // The double is compared exactly. Of these values, only 0.5 gives the low cut and only 1.0 the
     // high cut, while 0.25 and 0.9999999 give the bell.
@@ -126,6 +197,11 @@
     applyParameter(s, kShape1L, 0.5);
     EXPECT_EQ(band(s, 0, 1).shape, ShapeLowCut);
     applyParameter(s, kShape1L, 0.9999999);
+    EXPECT_EQ(band(s, 0, 1).shape, ShapeBell);
+    // As floats these two would be 0.5 and 1.0 and select the cuts.
+    applyParameter(s, kShape1L, 0.50000001);
+    EXPECT_EQ(band(s, 0, 1).shape, ShapeBell);
+    applyParameter(s, kShape1L, 0.99999999);
     EXPECT_EQ(band(s, 0, 1).shape, ShapeBell);
     applyParameter(s, kShape1L, 1.0);
     EXPECT_EQ(band(s, 0, 1).shape, ShapeHighCut);
@@ -145,7 +221,32 @@
     EXPECT_FALSE(s.sections[0][0].on);
     EXPECT_FALSE(s.sections[1][0].on);
     applyParameter(s, kOnHiCut, 0.0);
+    EXPECT_FALSE(s.sections[0][7].on);
     EXPECT_FALSE(s.sections[1][7].on);
+}
+
+TEST(Settings, EachSwitchAndShapeTagSetsItsOwnBand)
+{
+    for (int b = 1; b <= 4; ++b) {
+        SCOPED_TRACE(::testing::Message() << "band " << b);
+        for (int c = 0; c < 2; ++c) {
+            ProcessingSettings s;
+            applyParameter(s, kLink, 1.0);
+            ProcessingSettings expected = s;
+            applyParameter(s, bandTag(kOn1R, b, c), 0.0);
+            expected.sections[c][b].on = false;
+            expectSameSections(s, expected);
+            applyParameter(s, bandTag(kShape1R, b, c), 1.0);
+            expected.sections[c][b].shape = ShapeHighCut;
+            expectSameSections(s, expected);
+        }
+        // A type tag sets its band on both channels.
+        ProcessingSettings s;
+        ProcessingSettings expected = s;
+        applyParameter(s, kType1 + static_cast<uint32_t>(b - 1), 0.9);
+        for (int c = 0; c < 2; ++c) expected.sections[c][b].shape = ShapeHighCut;
+        expectSameSections(s, expected);
+    }
 }
 
 TEST(Settings, MuteRulesNeverSilenceBothChannels)
@@ -163,6 +264,19 @@
     EXPECT_EQ(s.enableReportPending[1], 1);
     applyParameter(s, kMuteMid, 1.0);
     EXPECT_EQ(s.channelEnabled[0], 1);
+
+    // The same rules hold with the channels exchanged.
+    ProcessingSettings mirrored;
+    applyParameter(mirrored, kMuteMid, 0.0);
+    EXPECT_EQ(mirrored.channelEnabled[0], 0);
+    EXPECT_EQ(mirrored.channelEnabled[1], 1);
+    EXPECT_EQ(mirrored.enableReportPending[1], 1);
+    applyParameter(mirrored, kMuteSide, 0.0);
+    EXPECT_EQ(mirrored.channelEnabled[1], 0);
+    EXPECT_EQ(mirrored.channelEnabled[0], 1);
+    EXPECT_EQ(mirrored.enableReportPending[0], 1);
+    applyParameter(mirrored, kMuteSide, 1.0);
+    EXPECT_EQ(mirrored.channelEnabled[1], 1);
 }
 
 TEST(Settings, HostCanClearButNeverSetAClipIndicator)
@@ -176,6 +290,16 @@
     EXPECT_TRUE(s.clip[1]);
     applyParameter(s, kRpeak, 0.0);
     EXPECT_FALSE(s.clip[1]);
+    applyParameter(s, kRpeak, 1.0);
+    EXPECT_FALSE(s.clip[1]);
+    // Clearing channel 0 leaves channel 1's clip alone.
+    s.clip[0] = true;
+    s.clip[1] = true;
+    applyParameter(s, kLpeak, 0.9);
+    EXPECT_TRUE(s.clip[0]);
+    applyParameter(s, kLpeak, 0.0);
+    EXPECT_FALSE(s.clip[0]);
+    EXPECT_TRUE(s.clip[1]);
 }
 
 TEST(Settings, LinkShiftsThePartnerByTheSameAmountAndClamps)
@@ -222,6 +346,33 @@
     EXPECT_FALSE(band(s, 0, 2).on);
     applyParameter(s, kShape3R, 0.5);
     EXPECT_EQ(band(s, 0, 3).shape, ShapeLowCut);
+}
+
+TEST(Settings, EachLinkedContinuousTagMovesItsPartner)
+{
+    for (const BandGroup& group : kBandGroups) {
+        for (int c = 0; c < 2; ++c) {
+            for (int b = 1; b <= 4; ++b) {
+                const uint32_t tag = bandTag(group.firstTag, b, c);
+                const uint32_t partnerTag = bandTag(group.firstTag, b, 1 - c);
+                SCOPED_TRACE(kParameters[tag].tagName);
+                ProcessingSettings s;
+                applyParameter(s, kLink, 1.0);
+                applyParameter(s, tag, 0.5);
+                applyParameter(s, partnerTag, 0.625);
+                s.linked = true; // on without the copy that kLink makes
+                applyParameter(s, tag, 0.25);
+
+                // The shift of -0.25 takes the partner from 0.625 to 0.375, as if both values had
+                // been set on unlinked channels.
+                ProcessingSettings expected;
+                applyParameter(expected, kLink, 1.0);
+                applyParameter(expected, tag, 0.25);
+                applyParameter(expected, partnerTag, 0.375);
+                expectSameSections(s, expected);
+            }
+        }
+    }
 }
 
 TEST(Settings, LinkingCopiesChannelZeroButNotTheShape)
@@ -246,6 +397,26 @@
     for (int b = 1; b <= 4; ++b) EXPECT_TRUE(band(s, 1, b).reportPending);
 }
 
+TEST(Settings, LinkingCopiesEachContinuousValueOfEachBand)
+{
+    ProcessingSettings s;
+    applyParameter(s, kLink, 1.0);
+    // Odd multiples of 1/32: sixteen different values, none of them a default.
+    int odd = 1;
+    for (const BandGroup& group : kBandGroups) {
+        for (int b = 1; b <= 4; ++b, odd += 2) applyParameter(s, bandTag(group.firstTag, b, 0), odd / 32.0);
+    }
+    ProcessingSettings expected = s;
+    for (const BandGroup& group : kBandGroups) {
+        for (int b = 1; b <= 4; ++b) {
+            expected.sections[1][b].*group.norm = band(s, 0, b).*group.norm;
+            expected.sections[1][b].*group.physical = band(s, 0, b).*group.physical;
+        }
+    }
+    applyParameter(s, kLink, 0.2);
+    expectSameSections(s, expected);
+}
+
 TEST(Settings, NonFiniteValuesAreIgnored)
 {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -256,17 +427,20 @@
         // the defaults.
         for (uint32_t id = 0; id < kNumControlTags; ++id) applyParameter(s, id, v);
         ProcessingSettings fresh;
+        EXPECT_EQ(s.bypass, fresh.bypass);
         EXPECT_EQ(s.inputGain, fresh.inputGain);
-        EXPECT_EQ(s.channelGain[0], fresh.channelGain[0]);
+        EXPECT_EQ(s.midSide, fresh.midSide);
         EXPECT_EQ(s.linked, fresh.linked);
+        EXPECT_EQ(s.heldValues, fresh.heldValues);
         for (int c = 0; c < 2; ++c) {
-            for (int b = 0; b < kNumSections; ++b) {
-                EXPECT_EQ(s.sections[c][b].freqHz, fresh.sections[c][b].freqHz);
-                EXPECT_EQ(s.sections[c][b].gain, fresh.sections[c][b].gain);
-                EXPECT_EQ(s.sections[c][b].on, fresh.sections[c][b].on);
-                EXPECT_EQ(s.sections[c][b].shape, fresh.sections[c][b].shape);
-            }
-        }
+            EXPECT_EQ(s.clip[c], fresh.clip[c]);
+            EXPECT_EQ(s.channelEnabled[c], fresh.channelEnabled[c]);
+            EXPECT_EQ(s.enableReportPending[c], fresh.enableReportPending[c]);
+            EXPECT_EQ(s.channelGain[c], fresh.channelGain[c]);
+            for (int b = 0; b < kNumSections; ++b)
+                EXPECT_EQ(s.sections[c][b].reportPending, fresh.sections[c][b].reportPending);
+        }
+        expectSameSections(s, fresh);
     }
 }
 
